When the older-files test finds the wrong text in options.xml or zorvex.log, its failure output hides the file or prints bytes a console may garble. Failures there should say what is wrong and show exact bytes, and the saved options.xml should be confirmed as UTF-8.

The test checks rules.xml byte for byte, but apart from a UTF-8 validity check on the log it only searches options.xml and zorvex.log for a piece of text. When the search in options.xml fails, EXPECT_NE only reports that the position equals std::string::npos. The file itself is not printed, so I cannot tell a missing PlaySoundVal from one still in the code page. The log search does stream log, but raw, and the IsValidUtf8(log) check below it reports only that the result is false. Validity of options.xml is not checked at all.

Streaming the file raw, as the log check does, is the obvious model, but it suits this test badly. The question here is whether a character is one code-page byte or its UTF-8 form, and what a console draws for either depends on its own code page. ::testing::PrintToString from GoogleTest writes non-ASCII bytes of a std::string as hex escapes, so the answer does not depend on the console. I use it for both files and put a short sentence before it that names the file and the fault.

Suppose options.xml is saved with the sound path still as Kl\xE4nge. Today the failure shows two equal positions and no content. With the new text it says that options.xml lacks the sound path in UTF-8 and prints the content with \xE4 in it, where a correct file would show \xC3\xA4. Likewise, a log holding caf\xE9 currently sends the bare byte 0xE9 to the console from the search, while the new output spells it \xE9.

I read options.xml once into a local, so both checks and their messages describe the same content. The IsValidUtf8 check on it should hold: the sound path is the only non-ASCII value the test puts there, and the existing search already expects it in UTF-8. The comment saying that options.xml is only searched would become false, so it has to change too. The searched texts stay as they are, and the existing checks stay as strict.

@@ -98,11 +98,17 @@
   EXPECT_EQ(e.PlaySoundVal, "C:\\Klänge\\€.wav");
 
   // Saving must rewrite rules.xml byte for byte with a UTF-8 header and the same CR LF layout.
-  // options.xml is only searched for the converted sound path.
+  // options.xml is searched for the converted sound path and must be UTF-8 throughout. A failure
+  // shows its non-ASCII bytes escaped, so that a code-page byte and its UTF-8 form are told apart
+  // whatever the console makes of them.
   e.SaveOptions();
   EXPECT_EQ(ReadWholeFile(folder + "rules.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Rules>\r\n"
                                             " <Rule>*café*</Rule>\r\n <Rule>*casino*</Rule>\r\n</Rules>\r\n");
-  EXPECT_NE(ReadWholeFile(folder + "options.xml").find("<PlaySoundVal>C:\\Klänge\\€.wav</PlaySoundVal>"), std::string::npos);
+  const std::string options = ReadWholeFile(folder + "options.xml");
+  EXPECT_NE(options.find("<PlaySoundVal>C:\\Klänge\\€.wav</PlaySoundVal>"), std::string::npos)
+      << "options.xml lacks the sound path in UTF-8: " << ::testing::PrintToString(options);
+  EXPECT_TRUE(IsValidUtf8(options))
+      << "options.xml holds bytes that are not UTF-8: " << ::testing::PrintToString(options);
   // This replaces the engine that e refers to, which is why e is not used after this line.
   TZorvex& again = Make();
   again.LoadOptions();
@@ -127,7 +133,9 @@
   EXPECT_EQ(ReadWholeFile(folder + "zorvex.log.old"), "[old] Popup Killed: caf\xE9\r\n");
   const std::string log = ReadWholeFile(folder + "zorvex.log");
   // Only the text after a closing bracket is matched, because the test does not fix what the line
-  // starts with.
-  EXPECT_NE(log.find("] Popup Killed: Café promo (*café*)\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(IsValidUtf8(log));
+  // starts with. A failure shows the log's non-ASCII bytes escaped, as for options.xml.
+  EXPECT_NE(log.find("] Popup Killed: Café promo (*café*)\r\n"), std::string::npos)
+      << "zorvex.log lacks the new line in UTF-8: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(IsValidUtf8(log))
+      << "zorvex.log holds bytes that are not UTF-8: " << ::testing::PrintToString(log);
 }
